The currency effects tests follow a single sprite's flight for coins alone and along one fixed route. A wrong frame set for a flying chip or gem, or a wrong speed on a short hop, would therefore go unnoticed there. Please let a flight test choose its own start and end, and check that coins, chips and gems each show their own frames, land where they should, and arrive sooner on a short route than on a long one. Gems should also get launch cases for a full pool, a partly busy pool and the shared cursor, and chips one for a completely busy pool.

The test that follows one sprite from launch to landing creates it with `VirtualCurrency::coins` and takes its arguments from `Args(VirtualCurrency::coins)`. Chips and gems never go through those checks. Each currency has its own rotation atlas with its own frame names, so a sprite that picked up the wrong atlas for gems would still pass here, because the test looks at a coin.

The route is the second limitation. `Args` always places the source at (-200, -300) and the destination at (100, 400), a distance of about 762 units. The playback speed of a flight depends on the distance between those two rectangles, so a fixed route exercises one speed. The speed formula can be checked as a pure function, but that does not show that a real flight on a short route uses the faster result.

The smallest useful option is to give `Args` two optional parameters, `from` and `to`, whose defaults are the present coordinates. A call that passes only a currency then gets the same three rectangles at the same places as today. The comment above `Args` has to change with it, because it says that every call uses the same places, and that holds only for calls with the same ends.

I could instead let the new test call `SetAnchoredPosition` on the rectangles after `Args` returns. That works, but each test would then have to remember to do it before `ConvertPositions`, which fills the world positions from the rectangles. Passing the ends in keeps the order right by construction.

The sequence of converting positions, setting a delay of 0.2 s and launching is now needed by more than one test, and so are the landing checks. I move the first into `LaunchOne` and the second into `ExpectLanded`. `LaunchOne` takes the arguments by reference because the caller needs the filled `DestinationPos` and `Delay` afterwards. `ExpectLanded` keeps all seven present checks with their tolerances: not playing, image hidden, frames stopped, x and y at the destination, the root rectangle as parent, and the final scale. The existing coin test calls both helpers and so loses nothing.

The new test launches two sprites of the same currency together, one on a short route and one on a long one. The short route runs from (0, 0) to (120, 160), which is 200 units. The ratio 1000 / 200 is 5, which is held to the upper limit of 2.0, so with the time scale of 1.8 the speed is 2.0 x 0.75 x 1.8 = 2.7. The long route runs from (-600, -450) to (600, 450), which is 1500 units. Its ratio of 0.67 is raised to the lower limit of 1.4, so the speed is 1.4 x 0.75 x 1.8 = 1.89.

The speed applies to the delay as well as to the flight, so both sprites have 0.2 + 1.5 = 1.7 s to play through. That takes about 0.63 s on the short route and about 0.90 s on the long one. With the fixed coordinates, both calls to `Args` would describe the same 762-unit flight and the two sprites would land together, so the comparison cannot be made today. With the new ends, after the short time plus 0.05 s the near sprite must have landed while the far one is still playing.

The margins matter, because the clock advances in frames. At that first look the far sprite has used roughly 0.7 s of its 0.90 s, so a few frames of rounding cannot finish it early. The second step adds the difference between the two times, and the 0.05 s from the first step still covers the last frame of the long flight. I take 1500 units for the long route so that its ratio lies far below the lower limit and rounding in the distance has no effect on the speed.

For the pictures I compare a prefix of the sprite name after three frames and not a full name, since the exact frame at that moment is not what this test is about. The prefixes are `coins_rot_v`, `chips_rotation_v_` and `gems anim v1`. The digit belongs to the gems' prefix because their frames are numbered from 1000, with frame 42 named `gems anim v1042`. A chip that showed the coin frames would fail on the first comparison, and `SCOPED_TRACE` with the prefix tells which currency it was.

The launch table has the same kind of gap. Gems appear in it with an amount of 2 and an idle pool, while the rows with busy sprites use coins. I add gems with an amount of 10, which must stop at the five sprites of the pool, and gems with three busy and three asked for, which must end at five flying with no start sound. Chips with all five busy must stay at five, again without the start sound. These rows use the chips' clips for gems too, as the present gems row does, and the loop body needs no change.

In the cursor test the index stands at 0 just before the second spawner is created, which is a good place to launch three gems. The cursor moves on before it uses a slot, so they must take slots 1, 2 and 3 and leave the index at 3. I check all six slots and not just a count, because a count of three would also accept slots 0 to 2. The pool choice probably treats the three currencies alike, so I expect no surprise, but this pins the gems to the shared cursor as well.

All of this stays inside the tests and uses the public functions of `FlyCoin` and `CurrencySpawner`. I leave the custom easings alone, since the flight uses the standard eases and those functions do not affect a landing. Apart from the new checks, what has to hold is that the coin test still passes through the shared helpers with the same route, delay and tolerances as before.

@@ -48,14 +48,15 @@
         return r;
     }
 
-    // Each call creates three new rectangles at the same places, so arguments from separate calls
-    // have equal positions but different objects. The flight runs from (-200, -300) to (100, 400),
-    // that is 300 across and 700 up. Delay is left for the spawner or the test to set.
-    FlyCoinArgs Args(VirtualCurrency currency) {
+    // Each call creates three new rectangles, so arguments from separate calls with the same ends
+    // have equal positions but different objects. Without ends given, the flight runs from
+    // (-200, -300) to (100, 400), that is 300 across and 700 up. Delay is left for the spawner or
+    // the test to set.
+    FlyCoinArgs Args(VirtualCurrency currency, engine::Vec2 from = {-200, -300}, engine::Vec2 to = {100, 400}) {
         FlyCoinArgs args;
         args.RootRect = Rect("Root", {0, 0});
-        args.SourceRect = Rect("Source", {-200, -300});
-        args.DestinationRect = Rect("Destination", {100, 400});
+        args.SourceRect = Rect("Source", from);
+        args.DestinationRect = Rect("Destination", to);
         args.Length = 180;
         args.LengthRange = 60;
         args.Width = 90;
@@ -74,6 +75,29 @@
     }
 
     int Starts(const std::string& clip) const { return audio->StartsOf(clip); }
+
+    // Launches one sprite without the spawner, so the rectangles are turned into positions here;
+    // ExpectLanded reads DestinationPos from the same arguments.
+    FlyCoin* LaunchOne(FlyCoinArgs& args) {
+        CurrencySpawner::ConvertPositions(args);
+        args.Delay = 0.2f;
+        FlyCoin* coin = FlyCoin::Create(canvasObject->transform(), args.Currency);
+        coin->Launch(args);
+        return coin;
+    }
+
+    // The landed sprite hangs under the root rectangle, so its position is compared in world
+    // space. Its scale ends at 0.6 of the requested one: 0.6 x 0.6 = 0.36.
+    static void ExpectLanded(FlyCoin* coin, const FlyCoinArgs& args) {
+        EXPECT_FALSE(coin->IsPlaying());
+        EXPECT_FALSE(coin->Image->enabled());
+        EXPECT_FALSE(coin->IsAnimatingFrames());
+        const engine::Vec3 at = coin->ContainerRect->position();
+        EXPECT_NEAR(at.x, args.DestinationPos.x, 0.01);
+        EXPECT_NEAR(at.y, args.DestinationPos.y, 0.01);
+        EXPECT_EQ(coin->ContainerRect->Parent(), args.RootRect.Get());
+        EXPECT_NEAR(coin->ContainerRect->localScale().x, 0.6f * args.Scale, 1e-4);
+    }
 
     engine::GameObject* canvasObject = nullptr;
 };
@@ -147,6 +171,9 @@
         {VirtualCurrency::coins, 2, 5, 5, "game_coins_bank_start", "game_coins_bank_end",
          0},  // all busy: no start sound
         {VirtualCurrency::coins, 3, 3, 5, "game_coins_bank_start", "game_coins_bank_end", 0},  // only two free
+        {VirtualCurrency::gems, 10, 0, 5, "game_chips_bank_start", "game_chips_bank_end", 1},
+        {VirtualCurrency::chips, 2, 5, 5, "game_chips_bank_start", "game_chips_bank_end", 0},
+        {VirtualCurrency::gems, 3, 3, 5, "game_chips_bank_start", "game_chips_bank_end", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "currency " << static_cast<int>(c.currency) << " amount " << c.amount
@@ -209,6 +236,13 @@
     StepFrames(2);
     EXPECT_EQ(spawner->Index(), 0);
 
+    // The gems go on from the same cursor: slots 1 to 3.
+    spawner->Launch(Args(VirtualCurrency::gems), 0, 3, 0.6f);
+    StepFrames(2);
+    EXPECT_EQ(spawner->Index(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(spawner->FlyGems[static_cast<size_t>(i)]->IsPlaying(), i >= 1 && i <= 3) << "slot " << i;
+
     // A second spawner in the scene gives way to the first.
     engine::test::LogCapture log;
     // The capture above has to exist before this spawner is created, or its message would be
@@ -236,13 +270,8 @@
     EXPECT_NEAR(side.x * 0.6f + side.y * 0.8f, 0, 1e-5);  // across the flight
     EXPECT_NEAR(std::hypot(side.x, side.y), 1, 1e-5);
 
-    FlyCoin* coin = FlyCoin::Create(canvasObject->transform(), VirtualCurrency::coins);
     FlyCoinArgs args = Args(VirtualCurrency::coins);
-    // The coin is launched without the spawner here, so the test turns the rectangles into
-    // positions itself; the landing check below reads DestinationPos from the same arguments.
-    CurrencySpawner::ConvertPositions(args);
-    args.Delay = 0.2f;
-    coin->Launch(args);
+    FlyCoin* coin = LaunchOne(args);
     StepFrames(3);
     ASSERT_TRUE(coin->IsPlaying());
     EXPECT_TRUE(coin->Image->enabled());
@@ -258,16 +287,39 @@
     // The time scale speeds up the delay as well as the flight, so their sum is divided by it;
     // 0.05 s are added for the last frame.
     StepSeconds((args.Delay + FlyCoin::kFlightTime) / speed + 0.05f);
-    EXPECT_FALSE(coin->IsPlaying());
-    EXPECT_FALSE(coin->Image->enabled());
-    EXPECT_FALSE(coin->IsAnimatingFrames());
-    const engine::Vec3 at = coin->ContainerRect->position();
-    EXPECT_NEAR(at.x, args.DestinationPos.x, 0.01);
-    EXPECT_NEAR(at.y, args.DestinationPos.y, 0.01);
-    // The landed sprite hangs under the root rectangle, so its position is compared in world
-    // space. Its scale ends at 0.6 of the requested one: 0.6 x 0.6 = 0.36.
-    EXPECT_EQ(coin->ContainerRect->Parent(), args.RootRect.Get());
-    EXPECT_NEAR(coin->ContainerRect->localScale().x, 0.6f * args.Scale, 1e-4);
+    ExpectLanded(coin, args);
+}
+
+TEST_F(CurrencyEffectsTest, EachCurrencyFliesItsOwnFramesAndLandsSoonerOnAShortRoute) {
+    struct Case {
+        VirtualCurrency currency;
+        const char* framePrefix;
+    };
+    const Case cases[] = {
+        {VirtualCurrency::coins, "coins_rot_v"},
+        {VirtualCurrency::chips, "chips_rotation_v_"},
+        {VirtualCurrency::gems, "gems anim v1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framePrefix);
+        // The routes are 200 and 1500 long. Their ratios 1000 / distance, 5 and 0.67, are held to
+        // the limits 2.0 and 1.4, so delay and flight take about 0.63 s and 0.90 s.
+        FlyCoinArgs shortArgs = Args(c.currency, {0, 0}, {120, 160});
+        FlyCoinArgs longArgs = Args(c.currency, {-600, -450}, {600, 450});
+        FlyCoin* shortCoin = LaunchOne(shortArgs);
+        FlyCoin* longCoin = LaunchOne(longArgs);
+        const float playTime = shortArgs.Delay + FlyCoin::kFlightTime;
+        const float shortTime = playTime / FlyCoin::FlightTimeScale(200, shortArgs.TimeScale);
+        const float longTime = playTime / FlyCoin::FlightTimeScale(1500, longArgs.TimeScale);
+        StepFrames(3);
+        EXPECT_EQ(shortCoin->Image->sprite()->name.rfind(c.framePrefix, 0), 0u);
+        EXPECT_EQ(longCoin->Image->sprite()->name.rfind(c.framePrefix, 0), 0u);
+        StepSeconds(shortTime + 0.05f);
+        ExpectLanded(shortCoin, shortArgs);
+        EXPECT_TRUE(longCoin->IsPlaying());
+        StepSeconds(longTime - shortTime);
+        ExpectLanded(longCoin, longArgs);
+    }
 }
 
 TEST_F(CurrencyEffectsTest, IconStoreGivesEachCurrencyAndLookAndNothingForAnUnknownCurrency) {
